The drawing operations in the demo pictures' canvas code repeat work for every pixel that only needs doing once per shape or row. Filling a rectangle or a new canvas converts the same colour again at each pixel and checks each point against canvas edges it has already been limited to. A disc is tested over its whole bounding box, including the parts that hang off the canvas. Please make rectangles, polygons, discs and fresh canvases avoid this repetition. The pictures must stay byte for byte the same, because the generator's output is meant to be reproducible.

The drawing operations on this canvas are all built on the single-pixel ones. `demo_canvas` and `demo_fill_rect` call `demo_set_pixel` for each point, while polygons and discs call `demo_blend_pixel`. That keeps the code short, but the single-pixel functions have to assume that they know nothing about the point they are given, so every call checks the canvas edges and computes the byte offset from scratch.

The rectangle shows this most plainly. Its loops already limit `x` and `y` to the canvas with `std::max` and `std::min`, yet each pixel goes through `demo_set_pixel`, which compares the same coordinates with the same edges again and runs `demo_channel` three times on a colour that never changes. For x0 = 2, y0 = 1, x1 = 5, y1 = 4 on a canvas large enough to hold it, that is nine pixels and 27 channel conversions, all producing the same three bytes.

Blending repeats even more. `demo_blend_pixel` checks the point, then calls `demo_get_pixel`, which clamps both coordinates, and then `demo_set_pixel`, which checks them a third time. The offset is computed once for the read and once for the write. In the polygon fill, the inner loop's condition also contains a `std::ceil` of the exit crossing, so that value is written to be worked out again for each pixel of the run.

The disc has a different problem: it never limits its loops to the canvas. It walks the square around the centre, tests the distance at each point, and leaves it to `demo_blend_pixel` to throw away what falls outside. A disc that mostly overhangs an edge therefore pays for its full square, however little of it can be drawn.

The natural unit for all of these shapes is a run of pixels on one row. The polygon already produces runs, since each pair of sorted crossings is an entry and an exit, and a rectangle is the same run on several rows. So I want one helper, `demo_blend_run`, that cuts the columns to the canvas, finds the first pixel's address once and then steps through the row four bytes at a time. The polygon can hand it the two rounded crossings directly.

I considered simply removing the checks from `demo_set_pixel` and `demo_blend_pixel`, because the rectangle does not need them. That would be wrong: both are public, the demo generator calls them directly, and dropping points outside the canvas is part of what they do. They keep their checks. What they share with the runs moves into three small helpers: `demo_pixel_offset` for the address, `demo_store` for writing a colour and `demo_load` for reading one.

The hard constraint is that the bytes do not change. For that reason blending keeps exactly the same arithmetic: load the pixel as floats, pass it through `demo_mix`, and let `demo_channel` limit and round it. A stored red of 40 mixed with 200 by 0.25 gives 80 today and gives 80 by the new route. I also avoid a shortcut for an amount of 0 or 1. The general formula handles both, and going through `demo_store` every time still sets the fourth byte to 255.

An opaque rectangle depends on nothing already in the canvas, so its rows are identical. I can write the first row with `demo_store` and copy it to the remaining ones with `std::copy_n`. In the example above that means three stores, or nine conversions, followed by two copies of 12 bytes. The source and destination rows never overlap, because the run is no wider than the canvas and each copy goes to a different row.

An early return has to come before any address is taken. If the limited range is empty, because the corners are reversed or the rectangle lies wholly off the canvas, there is no first row to write, and the index could fall past the end of the pixel vector. Checking `left >= right || top >= bottom` preserves the rule that such ranges draw nothing. It also lets `demo_canvas` fill itself through `demo_fill_rect`, since a canvas with no width or no height simply takes that return.

For the disc I want to keep the existing distance test instead of solving each row with a square root. A computed half-width would round differently from `dx * dx + dy * dy <= radius * radius`, and a pixel on the rim could flip. Along one row, `float(x) + 0.5f - cx` never decreases as `x` grows, even after rounding, so its square falls and then rises. The pixels that pass therefore form one unbroken run, and I only need to search inwards from each side for its ends.

Take a canvas of 10 by 10 and a disc centred on (2, 5) with radius 4. The present loops cover columns -3 to 7 and rows 0 to 10, which is 121 distance tests. On row 5 the test passes for columns -2 to 5, and -2 and -1 are then discarded. With the box cut to the canvas, the search on that row covers columns 0 to 7. Column 0 passes at once, 7 and 6 fail and 5 passes, so four tests find the run 0 to 5. The pixels that change are the same.

The small cases of the disc need some care. A row at the edge of the box may contain no pixel within the radius; the first search then runs to the end, the second does not start, and the empty run is dropped. A disc lying wholly off the canvas ends up with an empty range of rows or columns, or with an empty run on each row that is searched. A radius of 0 centred on (3.5, 3.5) still fills pixel (3, 3), because its distance is 0 and the comparison includes equality.

Two comments have to follow the code. The one above `demo_set_pixel` explains that points are dropped so that shapes may overhang, but the shapes will now do their own cutting, so it should say so. The remark about opaque alpha belongs with `demo_store`, where the 255 is actually written. The introduction at the top of the file should also mention that shapes are drawn in runs, since that is the idea a later shape should follow.

A test should compare whole canvases with a plain reference that visits each pixel, using shapes that overhang all four edges as well as ones inside. It should include a reversed rectangle, a disc of radius 0, a disc wholly outside, a self-crossing polygon with two runs on a row, and an amount strictly between 0 and 1 on a background that is not uniform. Comparing all four channels matters, because a wrong offset or a missing alpha byte would show there first.

@@ -1,6 +1,7 @@
 // The demo pictures' canvas and drawing operations: pixels, rectangles, polygons and discs with
 // coverage blending, hashed noise and colour mixing, written as PNG. Everything is a fixed
-// function of its arguments, so the same build writes the same bytes.
+// function of its arguments, so the same build writes the same bytes. Shapes are cut to the canvas
+// before they are drawn, and are drawn as runs of neighbouring pixels on a row.
 #include "tools/demo_data/pictures.h"
 
 #include <algorithm>
@@ -19,24 +20,46 @@
   return static_cast<uint8_t>(rounded >= 255.0f ? 255.0f : rounded);
 }
 
+// Where the pixel's four bytes start in the canvas's buffer. The point must lie on the canvas.
+size_t demo_pixel_offset(const DemoCanvas& canvas, int x, int y) {
+  return (size_t(y) * canvas.width + x) * 4;
+}
+
+// Alpha is forced to 255, which keeps every drawn pixel opaque.
+void demo_store(uint8_t* p, DemoColour colour) {
+  p[0] = demo_channel(colour.r);
+  p[1] = demo_channel(colour.g);
+  p[2] = demo_channel(colour.b);
+  p[3] = 255;
+}
+
+DemoColour demo_load(const uint8_t* p) { return {float(p[0]), float(p[1]), float(p[2])}; }
+
+// Mixes `colour` into the pixels of row y from column `first` up to but not including `end`. The
+// columns may overhang the canvas and are cut to it here; the row must lie on it.
+void demo_blend_run(DemoCanvas* canvas, int y, int first, int end, DemoColour colour,
+                    float amount) {
+  first = std::max(first, 0);
+  end = std::min(end, canvas->width);
+  if (first >= end) return;
+  uint8_t* p = &canvas->pixels[demo_pixel_offset(*canvas, first, y)];
+  for (int x = first; x < end; ++x, p += 4)
+    demo_store(p, demo_mix(demo_load(p), colour, amount));
+}
+
 }  // namespace
 
 DemoCanvas demo_canvas(int width, int height, DemoColour fill) {
   DemoCanvas canvas = {width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) demo_set_pixel(&canvas, x, y, fill);
+  demo_fill_rect(&canvas, 0, 0, width, height, fill);
   return canvas;
 }
 
-// Points outside the canvas are dropped, so shapes may overhang its edges. Alpha is forced to 255,
-// which keeps every drawn pixel opaque.
+// Points outside the canvas are dropped. The shapes below may overhang its edges too, but they cut
+// themselves to it instead of relying on this check.
 void demo_set_pixel(DemoCanvas* canvas, int x, int y, DemoColour colour) {
   if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return;
-  uint8_t* p = &canvas->pixels[(size_t(y) * canvas->width + x) * 4];
-  p[0] = demo_channel(colour.r);
-  p[1] = demo_channel(colour.g);
-  p[2] = demo_channel(colour.b);
-  p[3] = 255;
+  demo_store(&canvas->pixels[demo_pixel_offset(*canvas, x, y)], colour);
 }
 
 // Unlike writes, reads outside the canvas take the nearest edge pixel. The canvas must hold at
@@ -44,21 +67,28 @@
 DemoColour demo_get_pixel(const DemoCanvas& canvas, int x, int y) {
   x = std::clamp(x, 0, canvas.width - 1);
   y = std::clamp(y, 0, canvas.height - 1);
-  const uint8_t* p = &canvas.pixels[(size_t(y) * canvas.width + x) * 4];
-  return {float(p[0]), float(p[1]), float(p[2])};
+  return demo_load(&canvas.pixels[demo_pixel_offset(canvas, x, y)]);
 }
 
 void demo_blend_pixel(DemoCanvas* canvas, int x, int y, DemoColour colour, float amount) {
   if (x < 0 || y < 0 || x >= canvas->width || y >= canvas->height) return;
-  demo_set_pixel(canvas, x, y, demo_mix(demo_get_pixel(*canvas, x, y), colour, amount));
+  uint8_t* p = &canvas->pixels[demo_pixel_offset(*canvas, x, y)];
+  demo_store(p, demo_mix(demo_load(p), colour, amount));
 }
 
 // The right and bottom edges are excluded: x0 = 2 and x1 = 5 fill columns 2, 3 and 4. Reversed or
 // empty ranges draw nothing.
 void demo_fill_rect(DemoCanvas* canvas, int x0, int y0, int x1, int y1, DemoColour colour) {
-  for (int y = std::max(y0, 0); y < std::min(y1, canvas->height); ++y)
-    for (int x = std::max(x0, 0); x < std::min(x1, canvas->width); ++x)
-      demo_set_pixel(canvas, x, y, colour);
+  const int left = std::max(x0, 0), right = std::min(x1, canvas->width);
+  const int top = std::max(y0, 0), bottom = std::min(y1, canvas->height);
+  if (left >= right || top >= bottom) return;
+  // The colour replaces what was there, so all rows are alike: the first is converted to bytes and
+  // the others are copies of it.
+  uint8_t* first_row = &canvas->pixels[demo_pixel_offset(*canvas, left, top)];
+  const size_t row_bytes = size_t(right - left) * 4;
+  for (size_t i = 0; i < row_bytes; i += 4) demo_store(first_row + i, colour);
+  for (int y = top + 1; y < bottom; ++y)
+    std::copy_n(first_row, row_bytes, &canvas->pixels[demo_pixel_offset(*canvas, left, y)]);
 }
 
 // xs and ys are parallel lists of corners, and the last corner joins back to the first.
@@ -87,21 +117,32 @@
     // after the entry and before the exit: 2.3 to 5.5 fills pixels 2, 3 and 4, so shapes sharing
     // an edge don't blend its pixels twice.
     for (size_t k = 0; k + 1 < crossings.size(); k += 2)
-      for (int x = std::max(0, int(std::ceil(crossings[k] - 0.5f)));
-           x < std::min(canvas->width, int(std::ceil(crossings[k + 1] - 0.5f))); ++x)
-        demo_blend_pixel(canvas, x, y, colour, amount);
+      demo_blend_run(canvas, y, int(std::ceil(crossings[k] - 0.5f)),
+                     int(std::ceil(crossings[k + 1] - 0.5f)), colour, amount);
   }
 }
 
 void demo_fill_circle(DemoCanvas* canvas, float cx, float cy, float radius, DemoColour colour,
                       float amount) {
   // The extra pixel on each side makes up for int() truncating towards zero; the distance test
-  // below decides what is filled.
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-      const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      if (dx * dx + dy * dy <= radius * radius) demo_blend_pixel(canvas, x, y, colour, amount);
-    }
+  // below decides what is filled. Only the part of this box that lies on the canvas is searched.
+  const int top = std::max(int(cy - radius) - 1, 0);
+  const int bottom = std::min(int(cy + radius) + 1, canvas->height - 1);
+  const int left = std::max(int(cx - radius) - 1, 0);
+  const int right = std::min(int(cx + radius) + 1, canvas->width - 1);
+  for (int y = top; y <= bottom; ++y) {
+    const float dy = float(y) + 0.5f - cy;
+    const auto inside = [&](int x) {
+      const float dx = float(x) + 0.5f - cx;
+      return dx * dx + dy * dy <= radius * radius;
+    };
+    // A disc meets a row in one unbroken run, so it is enough to find the run's two ends; the
+    // pixels between them need no test. A row that misses the disc leaves the run empty.
+    int first = left, end = right + 1;
+    while (first < end && !inside(first)) ++first;
+    while (first < end && !inside(end - 1)) --end;
+    demo_blend_run(canvas, y, first, end, colour, amount);
+  }
 }
 
 float demo_hash(int x, int y, int seed) {
